Refreshing the directory selector loses the user's place. After every rebuild of the tree, only the first root is open and selected, so someone working several levels down has to open the same folders again. After a rebuild, the folders that were open should be open again and the selected folder selected again. If that folder has gone, its nearest remaining parent should be selected. If nothing was selected before, or its root has gone, the first root is selected as today. The first root still always opens. Restoring the place must not list any media files.

The constructor connects the model's `modelReset` signal straight to `openTop`, which expands the first root and makes it the current row. That is right for the first build, when the tree has no earlier state. It is poor for every later one, because a reset makes the view forget its expanded rows and its current row, and nothing in this code records them beforehand. The user's "Actualiser" command rebuilds the tree through `DiskCommands::refreshDirTree`, so wanting to see one new folder costs the user their whole position.

Take a tree whose first root is `/home/user/`, with `/home/user/Music/` and `/home/user/Music/Jazz/` expanded and Jazz current. Under the present lines, a rebuild ends with `/home/user/` expanded and current, and Music is collapsed beneath it. With the new lines, all three folders are expanded again and Jazz is current again.

The state has to be read before the nodes disappear, and `modelAboutToBeReset` is the signal for that. At that point the old indexes are still valid, so the view can answer `isExpanded` and `currentIndex`. This relies on `DirTreeModel` announcing the reset before it drops its nodes, which is what the Qt contract demands. It is probably so, but I still have to check it in the model.

Indexes cannot survive a reset, persistent ones included, so I need a key that still means something in the new tree. The model offers the folder's path under `PathRole`, which is the natural choice. A single path is not enough, though. The top nodes are the home and the mounted file systems, so `/home/user/` can be a root of its own and also a folder reached through `/` and `/home/`. If only the path were kept, opening one of the two could reopen the other.

I therefore record each folder as the list of paths from its top node down to it. For Jazz under the home, that list is `/home/user/`, `/home/user/Music/`, `/home/user/Music/Jazz/`. The same directory reached through the root file system starts with `/` instead, so the two never get confused. Comparison is exact, which suits paths that keep their case.

`collectExpanded` goes down only through expanded rows. Qt remembers expansion inside a collapsed branch too, but reopening that would mean reading directories that the user does not currently see. A branch closed by the user therefore comes back closed, and it is also closed inside if opened later. Because a parent is appended before its children, the restoring loop meets parents first.

The current row needs a little care for the same reason. Collapsing a folder does not necessarily move the current row out of it, and making a hidden row current again can cause the view to scroll to it and open its parents. `shownFoldersOf` walks up from the current index and settles on the outermost collapsed ancestor, if there is one. So a folder that the user closed is not forced open merely because the selection was left inside it.

Restoring has to load nodes, because the model fills a folder only when it is opened. `findNearest` therefore loads the children of each level with `canFetchMore` and `fetchMore` before looking for the next path. It returns the deepest node that it can find, or an invalid index when even the top node is gone. The expansion loop accepts the result only if its path equals the last path of the list, so a vanished folder does not cause its parent to be treated as the match.

Suppose Jazz was deleted before the refresh. Its list no longer matches completely, so the expansion loop skips it, while the lookup for the current row stops at `/home/user/Music/` and selects that. If the whole first element has gone, for instance because a disk was unmounted, the lookup yields an invalid index and the row selected by `openTop` stays.

A folder can also still exist but have lost all its subfolders. Calling `expand` on it would mark a childless row as expanded, and it would then carry the open-folder icon with nothing beneath it. I load its children first and expand it only when `hasChildren` still answers true. The row itself remains available for selection.

I keep `openTop` as the first step after each reset instead of replacing it. On the first build the record is empty, so the result is exactly today's: first root open and selected. It also means that a first root collapsed by the user opens again on a refresh, as it does now. I leave that alone, since the aim is to give back lost folders and not to alter how the root behaves.

The recorded state has to live somewhere between the two signals. A member of `DirSelectorView` would be the obvious place, but it would change the class declaration for something that only two connections use. A `ShownFolders` held by a `std::shared_ptr` and captured by both lambdas does the job inside the constructor. Both connections have the view as context, so they end with it and the record is freed. The helpers take a plain `QTreeView` and sit in the anonymous namespace next to the delegate.

Two effects need weighing. Restoring changes the current index but never emits `clicked`, and the media list is filled from `clicked` through `dirNodeClicked`, so a refresh does not replace the user's lines. On the other hand, a refresh now reads the subfolders of every reopened folder, which the old behaviour postponed until the user opened them. That cost is limited to folders that were open before, and the user would probably pay it by hand anyway.

A test should expand two levels below the first root, make the inner folder current, refresh, and check by `PathRole` that both levels are expanded and the same path is current. Further cases should delete the current folder and expect its parent, empty an expanded folder and expect it not to be expanded, and collapse a folder around the current row and expect that folder to be current and still closed. A tree with `/` beside the home should confirm that only the branch that was open reopens. Finally, a spy on `clicked` should stay silent across a refresh, and a first build should still select the first root.

@@ -3,8 +3,9 @@
  * selector area, and swaps it with the hierarchical `SelectorView` trees according to the tree
  * mode. `install` creates the view, builds the tree once, applies the current mode and registers
  * the dialog that the scan code asks through; destroying the view clears that asker. Clicks go to
- * `DiskCommands::dirNodeClicked`, and each model reset expands and selects the top row again. A
- * private delegate picks each row's icon from the node kind.
+ * `DiskCommands::dirNodeClicked`. Each model reset expands and selects the top row, then opens the
+ * folders that were open before it and selects the folder that was current, or its nearest parent
+ * that is still there. A private delegate picks each row's icon from the node kind.
  */
 #include "ui/dirselectorview.h"
 
@@ -19,9 +20,13 @@
 
 #include <QIcon>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <memory>
 
 namespace au {
 
@@ -66,6 +71,96 @@
     }
 };
 
+// What the tree showed before a rebuild. A folder is kept as the paths from its top node down to
+// it: the same directory can stand under two top nodes (the home, and "/" further down), and its own
+// path would not tell them apart.
+struct ShownFolders {
+    QList<QStringList> expanded; // parents before their subfolders
+    QStringList current;         // empty when no row was current
+};
+
+QString pathOf(const QModelIndex &folder)
+{
+    return folder.data(DirTreeModel::PathRole).toString();
+}
+
+QStringList pathsDownTo(const QModelIndex &folder)
+{
+    QStringList paths;
+    for (QModelIndex up = folder; up.isValid(); up = up.parent())
+        paths.prepend(pathOf(up));
+    return paths;
+}
+
+// Only what shows is collected: nothing inside a collapsed folder.
+void collectExpanded(const QTreeView &tree, const QModelIndex &parent, QList<QStringList> &expanded)
+{
+    const QAbstractItemModel *model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex folder = model->index(row, 0, parent);
+        if (!tree.isExpanded(folder))
+            continue;
+        expanded.append(pathsDownTo(folder));
+        collectExpanded(tree, folder, expanded);
+    }
+}
+
+ShownFolders shownFoldersOf(const QTreeView &tree)
+{
+    ShownFolders shown;
+    collectExpanded(tree, QModelIndex(), shown.expanded);
+    // A current row hidden in a collapsed folder gives way to that folder, which would otherwise be
+    // opened to show it.
+    QModelIndex current = tree.currentIndex();
+    for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+        if (!tree.isExpanded(up))
+            current = up;
+    shown.current = pathsDownTo(current);
+    return shown;
+}
+
+// The model fills a folder only on demand.
+void loadSubfolders(QAbstractItemModel &model, const QModelIndex &folder)
+{
+    if (model.canFetchMore(folder))
+        model.fetchMore(folder);
+}
+
+// The folder at the end of `paths`, or the deepest one on the way that still exists; invalid when
+// the top node is gone too.
+QModelIndex findNearest(QAbstractItemModel &model, const QStringList &paths)
+{
+    QModelIndex found;
+    for (const QString &path : paths) {
+        loadSubfolders(model, found);
+        QModelIndex next;
+        for (int row = 0; row < model.rowCount(found) && !next.isValid(); ++row)
+            if (pathOf(model.index(row, 0, found)) == path)
+                next = model.index(row, 0, found);
+        if (!next.isValid())
+            break;
+        found = next;
+    }
+    return found;
+}
+
+void showAgain(QTreeView &tree, const ShownFolders &shown)
+{
+    QAbstractItemModel &model = *tree.model();
+    for (const QStringList &paths : shown.expanded) {
+        const QModelIndex folder = findNearest(model, paths);
+        if (pathOf(folder) != paths.last())
+            continue;
+        // A folder that lost its last subfolder stays closed.
+        loadSubfolders(model, folder);
+        if (model.hasChildren(folder))
+            tree.expand(folder);
+    }
+    const QModelIndex current = findNearest(model, shown.current);
+    if (current.isValid())
+        tree.setCurrentIndex(current);
+}
+
 } // namespace
 
 DirSelectorView::DirSelectorView(MainSession &session, QWidget *parent) : QTreeView(parent), m_session(session)
@@ -77,8 +172,16 @@
     setItemDelegate(new DirIconDelegate(this));
     DiskCommands &commands = session.diskCommands();
     setModel(&commands.dirTree());
-    // After each rebuild of the tree, `openTop` expands the first root and selects it again.
-    connect(model(), &QAbstractItemModel::modelReset, this, &DirSelectorView::openTop);
+    // A rebuild makes the view forget its open folders and its current one, so they are noted while
+    // the old nodes still exist. Both lambdas share the note, which goes away with the connections.
+    const auto shown = std::make_shared<ShownFolders>();
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, shown] { *shown = shownFoldersOf(*this); });
+    // After each rebuild of the tree, `openTop` expands and selects the first root, then the noted
+    // folders come back. No click is emitted, so no folder is listed.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this, shown] {
+        openTop();
+        showAgain(*this, *shown);
+    });
     // The lambda holds `commands` by reference and has `this` as its context, so it is
     // disconnected when the view is destroyed.
     connect(this, &QTreeView::clicked, this, [&commands](const QModelIndex &index) { commands.dirNodeClicked(index); });
@@ -94,6 +197,7 @@
     if (!top.isValid())
         return;
     expand(top);
+    // After a rebuild this selection stays only when `showAgain` finds no folder to select.
     setCurrentIndex(top);
 }
 
